The edge-clamping test for plotted marks only uses points whose x and y are both too large or both negative. Also cover a point with one coordinate out of range and the other inside, and a coordinate that is not a number, so per-axis clamping mistakes are caught.

The data table for pointBeyondRangesOnTheEdge has two rows. "beyond both" feeds (15, 25) and expects (10, 20) back at 159.75, 3.0. "negative" feeds (-4, -0.5) and expects (0, 0) back at 30.0, 99.75. In both rows x and y leave their ranges in the same direction, so the mark always lands on a corner of the frame. Clamping that wrongly moved both coordinates as soon as one was out of range would still satisfy both rows. The rule that a value which is not a number counts as 0, which the model's header states for PlotPoint, has no row here either.

The columns already hold an input pair, the pair read back and the expected position in points, so further rows are enough and a separate test function would only repeat the same steps. I pair each bad coordinate with a good one: x = 2 or y = 4. They belong at 56 and 80.75 points, positions that circleAndDotPixels probably already relies on, so the new rows need no new geometry. I avoid values whose scaled position falls halfway between two whole points, because the expected pixel would then hinge on a rounding rule that this test is not about.

For example, (15, 4) has no row today. The new row expects (10, 4) back and the mark at 159.75, 80.75, on the right edge but level with y = 4. Clamping that dragged y along to 20 would fail on the value read back. Likewise (2, NaN) must give (2, 0) at 56.0, 99.75, on the bottom edge directly below x = 2.

The NaN has to be a float because the x and y columns are declared as float, so I take it from std::numeric_limits<float>, which needs the limits header. I leave infinities out, since the header's wording about values that are not a number does not settle them. The existing comment says that a mark below zero lands on the bottom left corner. That holds only when both coordinates are negative, so the comment has to say so once single-axis rows stand beside it.

@@ -10,6 +10,7 @@
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QtTest>
+#include <limits>
 
 #include "widgets/GR1/GR1.h"
 #include "widgets/common/RetainedSurface.h"
@@ -191,10 +192,20 @@
     QTest::addColumn<float>("yBack");
     QTest::addColumn<double>("px");
     QTest::addColumn<double>("py");
-    // Beyond both ranges a mark lands on the frame's top right corner; below zero it lands on the
-    // bottom left corner.
+    // Beyond both ranges a mark lands on the frame's top right corner; with both coordinates below
+    // zero it lands on the bottom left corner.
     QTest::newRow("beyond both") << 15.0f << 25.0f << 10.0f << 20.0f << 159.75 << 3.0;
     QTest::newRow("negative") << -4.0f << -0.5f << 0.0f << 0.0f << 30.0 << 99.75;
+    // Each axis is clamped on its own: the coordinate inside its range keeps its value and its
+    // place, x = 2 at 56 points and y = 4 at 80.75 points.
+    QTest::newRow("beyond x") << 15.0f << 4.0f << 10.0f << 4.0f << 159.75 << 80.75;
+    QTest::newRow("beyond y") << 2.0f << 25.0f << 2.0f << 20.0f << 56.0 << 3.0;
+    QTest::newRow("negative x") << -4.0f << 4.0f << 0.0f << 4.0f << 30.0 << 80.75;
+    QTest::newRow("negative y") << 2.0f << -0.5f << 2.0f << 0.0f << 56.0 << 99.75;
+    // A coordinate that is not a number counts as 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    QTest::newRow("x not a number") << nan << 4.0f << 0.0f << 4.0f << 30.0 << 80.75;
+    QTest::newRow("y not a number") << 2.0f << nan << 2.0f << 0.0f << 56.0 << 99.75;
   }
   void pointBeyondRangesOnTheEdge() {
     QFETCH(float, x);
